The options page and the NFO viewer are slow or incomplete to use from the keyboard. A numeric option moves by one per key press, although one of them runs from 32 to 200, and the NFO text can only be enlarged or shrunk with Ctrl and the wheel.

On the options page, Page Up and Page Down should raise and lower a numeric option by a larger amount, and Home and End should go to its lowest and highest value. The two-way choice should ignore those four keys. In the NFO viewer, the plus and minus keys, keypad included, should zoom exactly as one wheel notch does, so the viewer now consumes them.

The options page handles its value keys in two stages. The switch in options_key lets vk_left, vk_right and vk_space through with a break, and its default case returns. After the switch, the code reads the current value and asks for one less on Left and one more on Right or Space. Page Up, Page Down, Home and End have no case there, so they do nothing on this page.

That is acceptable for option 0, whose range is 0 to 8, but not for the longer ranges. Option 3 runs from 0 to 128 and option 4 from 32 to 200. Going from 32 to 200 takes 168 presses of Right, or holding the key and watching for the right moment to let go. The limits are already in this code, so the missing part is only a way to reach them and to cross the range in larger steps.

The NFO viewer has a different gap. nfo_key can scroll by line and by page and can jump to both ends, but it has no key that changes the zoom by a step. That exists only in the ctrl branch of nfo_wheel, which sets nfo_zoom from the cell width in use plus the number of notches and turns nfo_fit off. Someone without a wheel cannot choose a size at all. Both gaps are the same kind of problem, a setting that the keyboard reaches badly or not at all, so I treat them together.

For the options I want one place that says which value a key asks for. Today the limits sit in two parallel arrays, option_minimum and option_maximum, and a larger step would mean a third array that has to stay aligned with them by index. I prefer a small OptionRange record with minimum, maximum and large_step, and one table of five of these. Each row then reads as the full description of an option, and the limits are the same numbers as before.

The larger step has to fit the range. A single step of 16 would jump across the whole of option 0, while a step of 4 would still be tedious on option 4. I choose 4 for options 0 and 1, 8 for option 2, and 16 for options 3 and 4. The step is relative to the current value and does not snap to multiples. That keeps it easy to predict, and Home and End already provide fixed points to start from.

The calculation moves into option_target, which takes the key, the current value and the range. It keeps the signed 64-bit arithmetic of the present code, and that matters more now than before. With option 0 at 3, Page Down asks for 3 - 4, which is -1, and the clamp turns it into 0. In unsigned arithmetic the same step would wrap to a huge number and end at the maximum of 8, the opposite of what the key means.

At the upper end the same clamp does the work. With option 4 at 190, Page Up asks for 206 and gets 200. Today that key leaves 190 in place. From 32, ten presses of Page Up reach 192 and the eleventh gives 200, while End gets there in one press. Left, Right and Space give the results they give now: with option 4 at 32, Right gives 33 and Left stays at 32.

The direction of the Page keys needs a decision. Up and Down cannot serve as a guide, because on this page they move the cursor between options. I let Page Up raise the value and Page Down lower it, which is the usual behaviour of a slider, and I pair Home with the minimum and End with the maximum. The alternative, Page Up moving towards Home, is also defensible, but I think a key called Up that lowers a number would surprise more people.

Option 5 is not a number but a choice between two states, and Left, Right and Space all flip it. If I merely let the four extra keys through the switch, they would flip it too, and Home pressed twice would end where it started. Giving it a range of 0 to 1 would make Home and End stable, but it would also impose a lowest and a highest on two states that have no such order for the user. So the option 5 branch flips only for the three keys that flip it today and returns without calling the editor for the others.

For the zoom I move the two assignments out of nfo_wheel into a helper, zoom_nfo, placed next to scroll_nfo, which already plays that role for movement. The wheel passes its notches and the keys pass 1 or -1. Copying the clamp into nfo_key would be shorter, but the limits 1 and 16 and the rule of starting from place.cell_width would then exist twice and could drift apart.

Starting from the cell width in use is important for the keys as well. Suppose the viewer is in fitted mode with a cell width of 8. The plus key falls into the default case today, so nfo_key returns false and nothing in the viewer changes. With the helper, nfo_zoom becomes 9, nfo_fit becomes false, and the text grows by one step from what is on the screen. Starting from nfo_zoom instead could jump to a size left over from earlier. At a cell width of 16, plus keeps 16 and still leaves fitted mode, just as a Ctrl notch does.

There are two plus keys and two minus keys, and Windows gives them separate virtual key codes: 0x6B and 0x6D on the keypad, 0xBB and 0xBD in the main block. I accept all four. nfo_key receives only the virtual key, so the modifiers make no difference, and Ctrl with plus zooms too. Neither key touches nfo_top, and that matches the wheel's zoom.

One consequence reaches outside these functions. nfo_key returns true for a key it has used, and the entry filter that calls it asks this only while no dialog is open. Plus and minus therefore no longer go on to the general key handling while the viewer has them. If those keys have a meaning there, it is probably not one a reader of the NFO expects, but it should be checked. On the options page nothing changes for the caller, because options_key returns nothing and takes the same arguments.

A test should take each numeric option from an interior value and from both limits through the four extra keys, and compare the result with the table, including 3 with Page Down on option 0 and 190 with Page Up on option 4. It should confirm that option 5 keeps its value on those keys and still flips on Left, Right and Space. For the viewer, it should check that each of the four sign keys returns true and leaves the same nfo_zoom, nfo_fit and nfo_top as one Ctrl notch in the same direction, with cell widths of 1 and 16 among the cases.

@@ -2,7 +2,8 @@
  * Handles keys, clicks and the wheel for the options, NFO and help pages. Most functions only
  * change the view state, closing a page by setting view.page or nfo_open; option values go through
  * the editor. NFO movement from keys and wheel meets in scroll_nfo(), which holds the limits taken
- * from the current layout.
+ * from the current layout; zooming from both meets in zoom_nfo(). What value a key asks for on
+ * the options page is worked out in option_target().
  */
 #include "app/pages/shell_pages.hpp"
 
@@ -15,16 +16,53 @@
 
 constexpr uint32_t vk_tab = 0x09, vk_return = 0x0D, vk_escape = 0x1B, vk_space = 0x20, vk_prior = 0x21,
                    vk_next = 0x22, vk_end = 0x23, vk_home = 0x24, vk_left = 0x25, vk_up = 0x26, vk_right = 0x27,
-                   vk_down = 0x28;
+                   vk_down = 0x28, vk_add = 0x6B, vk_subtract = 0x6D, vk_oem_plus = 0xBB, vk_oem_minus = 0xBD;
+
+// The limits of a numeric option and the step that Page Up and Page Down take in it.
+struct OptionRange {
+    uint32_t minimum;
+    uint32_t maximum;
+    uint32_t large_step;
+};
 
 // Ranges of options 0..4; option 5 is a two-way choice.
-constexpr std::array<uint32_t, 5> option_minimum{0, 0, 0, 0, 32};
-constexpr std::array<uint32_t, 5> option_maximum{8, 16, 32, 128, 200};
+constexpr std::array<OptionRange, 5> option_ranges{{
+    {0, 8, 4},
+    {0, 16, 4},
+    {0, 32, 8},
+    {0, 128, 16},
+    {32, 200, 16},
+}};
+
+// The value a key asks for, held inside the option's range. Signed arithmetic lets a step below 0
+// reach the clamp as a negative number instead of wrapping to a huge value.
+uint32_t option_target(uint32_t vk, uint32_t value, const OptionRange& range) {
+    int64_t wanted = value;
+    switch (vk) {
+    case vk_left: wanted -= 1; break;
+    // Space steps up, like Right.
+    case vk_right:
+    case vk_space: wanted += 1; break;
+    case vk_prior: wanted += range.large_step; break;
+    case vk_next: wanted -= range.large_step; break;
+    case vk_home: wanted = range.minimum; break;
+    case vk_end: wanted = range.maximum; break;
+    default: break;
+    }
+    return uint32_t(std::clamp<int64_t>(wanted, range.minimum, range.maximum));
+}
 
 // Works in 64 bits and clamps, so callers may overshoot: Home and End simply ask for 100000 lines.
 void scroll_nfo(ui::State& view, int64_t step, const NfoPlace& place) {
     const int64_t top = int64_t(view.nfo_top) + step;
     view.nfo_top = top < 0 ? 0 : int32_t(std::min<int64_t>(top, place.largest_top));
+}
+
+// Zooming starts from the cell width in use, so leaving the fitted size continues from what is on
+// screen.
+void zoom_nfo(ui::State& view, int step, const NfoPlace& place) {
+    view.nfo_zoom = std::clamp(place.cell_width + step, 1, 16);
+    view.nfo_fit = false;
 }
 
 }  // namespace
@@ -41,20 +79,22 @@
     case vk_tab: view.options_focus = shift ? (cursor + 5) % 6 : (cursor + 1) % 6; return;
     case vk_left:
     case vk_right:
-    case vk_space: break;
+    case vk_space:
+    case vk_prior:
+    case vk_next:
+    case vk_home:
+    case vk_end: break;
     default: return;
     }
     const uint32_t i = uint32_t(cursor);
     const uint32_t v = context.editor.option_value(i);
-    // Left, Right and Space all flip the two-way choice.
+    // Left, Right and Space all flip the two-way choice. It has no range, so the Page keys, Home
+    // and End leave it as it is.
     if (i == 5) {
-        context.editor.set_option(5, v == 0 ? 1 : 0);
+        if (vk == vk_left || vk == vk_right || vk == vk_space) context.editor.set_option(5, v == 0 ? 1 : 0);
         return;
     }
-    // Signed arithmetic lets 0 - 1 reach the clamp as -1 instead of wrapping to a huge value.
-    // Space steps up, like Right.
-    const int64_t wanted = vk == vk_left ? int64_t(v) - 1 : int64_t(v) + 1;
-    context.editor.set_option(i, uint32_t(std::clamp<int64_t>(wanted, option_minimum[i], option_maximum[i])));
+    context.editor.set_option(i, option_target(vk, v, option_ranges[i]));
 }
 
 void options_click(PageContext& context, int col, int row) {
@@ -88,6 +128,11 @@
     case vk_next: scroll_nfo(view, page, place); return true;
     case vk_home: scroll_nfo(view, -100000, place); return true;
     case vk_end: scroll_nfo(view, 100000, place); return true;
+    // The signs of the keypad and of the main block zoom like one wheel notch with Ctrl.
+    case vk_add:
+    case vk_oem_plus: zoom_nfo(view, 1, place); return true;
+    case vk_subtract:
+    case vk_oem_minus: zoom_nfo(view, -1, place); return true;
     default: return false;
     }
 }
@@ -96,10 +141,7 @@
     const int notches = delta / 120;  // a part of a notch is dropped, not carried
     if (notches == 0) return;
     if (ctrl) {
-        // Zooming starts from the cell width in use, so leaving the fitted size continues from
-        // what is on screen.
-        view.nfo_zoom = std::clamp(place.cell_width + notches, 1, 16);
-        view.nfo_fit = false;
+        zoom_nfo(view, notches, place);
         return;
     }
     scroll_nfo(view, -3 * int64_t(notches), place);
